Tabs in the call board's editor area can only be closed one at a time, each with its own ✕. When several calls are open, clearing them takes one click per tab. Please give the tab header a right-click menu that closes this tab, the other tabs, the tabs to its right, or all tabs. A choice that would close nothing should be greyed out. A tab whose close is refused must stay open without stopping the rest, and the refusal should be reported once per choice. The ✕ button must keep working as it does now.

The only way these lines offer to close a tab is the `QToolButton` that `makeTitle` puts into each header. Its `clicked` handler passes the captured `tabId` to `m_tabs.closeRequested` and emits `closeRefused` when the answer is false. One click therefore concerns exactly one call. There is no handler for a right click on the header and no code that gathers more than one id to close, so clearing five open calls takes five separate clicks on five separate small buttons.

The place for the new gesture is the title widget itself. `makeTitle` already knows the tab's id there, and the close button already lives in it. I set the title's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The label and the button are children of the title and have no menu of their own, so a right click on either of them should travel up to the title and open the same menu. The position in that signal is relative to the title, so it goes through `title->mapToGlobal` before the menu pops up.

The menu has four entries: this tab, the other tabs, the tabs to the right, and all tabs. I describe them with a small enum, `CloseScope`, and let one function, `idsToClose`, turn a scope and the clicked id into a list of ids. Four separate handlers, each with its own loop over `callTabs()`, would also work. However, the menu needs the same answer twice: once to decide whether an entry is enabled and once to do the closing. With a single function, these two answers follow the same rule.

The ids are collected completely before the first close. `closeRequested` probably changes the list inside `DrCallTabs` straight away, and it probably emits `tabsChanged` while doing so. Closing from inside a loop over `callTabs()` could then walk a container that is being altered. A finished `QList<int>` does not have this problem, and ids stay correct when positions shift, which is also why the button holds an id and not an index.

Take three tabs with the ids 3, 5 and 8, and a right click on the header of 5. With the present lines the header has no reaction of its own to that click. With the new lines, `idsToClose` gives 5 for this tab, 3 and 8 for the others, 8 for the tabs to the right, and 3, 5 and 8 for all. The tabs to the right come out correctly because `clickedSeen` is updated only after the current tab has been judged, so the clicked tab never counts as being to its own right.

Now take a single tab with the id 4. The scopes for the other tabs and for the tabs to the right both give an empty list, so those two entries are disabled. The entries for this tab and for all tabs both give 4 and stay enabled. The last tab of a longer row behaves in a similar way: only the entry for the tabs to the right is disabled there. I prefer a greyed entry to a hidden one, because the menu then keeps the same shape on every header.

Refusals need some care. `DrCallTabs` refuses a close while a card payment is still to be applied, and the view passes that on with `closeRefused`. If the signal were emitted once for every refused id, closing all tabs could raise the same message several times for one choice. The shared `closeTabs` lambda therefore asks for every id, remembers whether any answer was false, and emits the signal at most once at the end. In the example with 3, 5 and 8, if 8 is refused, closing all tabs still asks for 3 and 5, leaves 8 open and reports one refusal.

The close button goes through the same lambda with a list that holds only its own id. For one id the result is what it is today: one call to `closeRequested`, and one `closeRefused` if that call returns false. Keeping the button's old handler next to the new one would leave two places that decide when a refusal is reported, and they could drift apart later. The button keeps its object name, size and text.

The lifetime of the menu is the least obvious part. The tab bar owns the title widgets and deletes them when a new list leaves their tab out. If the menu were a child of the title, closing the clicked tab could destroy the menu while its own action is still being handled. I make the menu a child of the view instead and set `Qt::WA_DeleteOnClose`, so each menu is removed after use. I open it with `popup` and not with `exec`, which avoids a nested event loop inside the handler.

Because `popup` returns immediately, the list can change while the menu is open. The ids are therefore worked out again when an entry is triggered. If the clicked tab has left the list by then, the scope for the other tabs would match every remaining call, and the user would lose tabs that were never meant. `idsToClose` returns an empty list when it does not meet the clicked id, so a menu whose tab has gone closes nothing.

All of this fits into free functions in the anonymous namespace and lambdas in `makeTitle`, so the class declaration keeps its shape. The one new include is `QMenu`. The comment at the top of the file speaks only of a close button asking `DrCallTabs`, so it has to mention the menu as well. One point still has to be checked in the running program: the tab bar watches its headers for taps and drags, and it should let the context menu event reach the title.

A test should send `customContextMenuRequested` to a title and find the menu under the view by its object name. It should pin down which entries are enabled for one tab, for a middle tab and for the last tab. It should then trigger each entry and compare the ids left in the list. A further case needs one tab with a pending card payment: closing all tabs must leave only that tab, with exactly one `closeRefused`. The existing behaviour of the ✕ button deserves the same check, both for a close that succeeds and for one that is refused.

@@ -2,8 +2,9 @@
  * Keeps a tab bar in step with the DrCallTabs list. Each tabsChanged signal runs follow, which
  * goes through callTabs(), hands the bar a full new item list and hides the view when that list is
  * empty. Header and content widgets are cached by tab id, so a tab that stays listed keeps its
- * widgets, and its texts are read only when those are made. A close button just asks DrCallTabs to
- * close; the tab leaves the bar when the list next reports a change.
+ * widgets, and its texts are read only when those are made. The close button and the header's
+ * right-click menu just ask DrCallTabs to close; a tab leaves the bar when the list next reports a
+ * change.
  */
 #include "scenes/dr_call_list_tabs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What an entry of a header's menu closes, seen from the tab whose header was clicked.
+enum class CloseScope { This, Others, ToRight, All };
+
+struct CloseEntry
+{
+    CloseScope scope;
+    QString text;
+};
+
+QList<CloseEntry> closeEntries()
+{
+    return {{CloseScope::This, QStringLiteral("닫기")},
+            {CloseScope::Others, QStringLiteral("다른 탭 닫기")},
+            {CloseScope::ToRight, QStringLiteral("오른쪽 탭 닫기")},
+            {CloseScope::All, QStringLiteral("모든 탭 닫기")}};
+}
+
+// The ids an entry closes, in list order. The list may change while the menu is open: once the
+// clicked tab has left it, no entry closes anything.
+QList<int> idsToClose(DrCallTabs &tabs, int clickedId, CloseScope scope)
+{
+    QList<int> ids;
+    bool clickedSeen = false;
+    for (const CallTab &tab : tabs.callTabs()) {
+        const bool isClicked = tab.id == clickedId;
+        if (scope == CloseScope::All || (scope == CloseScope::This && isClicked)
+            || (scope == CloseScope::Others && !isClicked)
+            || (scope == CloseScope::ToRight && clickedSeen))
+            ids << tab.id;
+        clickedSeen = clickedSeen || isClicked;
+    }
+    return clickedSeen ? ids : QList<int>();
+}
+
 } // namespace
 
 DrCallTabsView::DrCallTabsView(DrCallTabs &tabs, QWidget *parent) : QWidget(parent), m_tabs(tabs)
@@ -77,6 +113,17 @@
 
 QWidget *DrCallTabsView::makeTitle(int tabId, const QString &text)
 {
+    // Takes ids that were collected beforehand, since each close may change the list. A refused
+    // tab does not stop the others, and one choice reports at most one refusal.
+    const auto closeTabs = [this](const QList<int> &ids) {
+        bool refused = false;
+        for (const int id : ids) {
+            if (!m_tabs.closeRequested(id))
+                refused = true;
+        }
+        if (refused)
+            emit closeRefused();
+    };
     auto *title = new QFrame;
     title->setObjectName(QStringLiteral("callTabTitle"));
     auto *row = new QHBoxLayout(title);
@@ -90,11 +137,26 @@
     close->setAutoRaise(true);
     // The button holds the tab's id, not its position, so it still closes the right call after
     // other tabs have come or gone.
-    connect(close, &QToolButton::clicked, this, [this, tabId] {
-        if (!m_tabs.closeRequested(tabId))
-            emit closeRefused();
-    });
+    connect(close, &QToolButton::clicked, this, [tabId, closeTabs] { closeTabs({tabId}); });
     row->addWidget(close, 0, Qt::AlignBottom);
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title, &QWidget::customContextMenuRequested, this,
+            [this, title, tabId, closeTabs](const QPoint &pos) {
+                // A child of the view, not of the title: the title goes with its tab, perhaps
+                // while the entry that closed it is still being handled.
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("callTabMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const CloseEntry &entry : closeEntries()) {
+                    const CloseScope scope = entry.scope;
+                    QAction *action = menu->addAction(entry.text);
+                    action->setEnabled(!idsToClose(m_tabs, tabId, scope).isEmpty());
+                    connect(action, &QAction::triggered, this, [this, tabId, scope, closeTabs] {
+                        closeTabs(idsToClose(m_tabs, tabId, scope));
+                    });
+                }
+                menu->popup(title->mapToGlobal(pos));
+            });
     return title;
 }
 
